The selection tests for the effects leave two gaps. Soft Glow is skipped in the checks that compare a limited result with the whole-image one, so its selection handling is pinned by a single small 24-bit ellipse. The other effects are checked on small images with just an ellipse and a plain rectangle. Bring Soft Glow under the same checks as the other effects, in both pixel formats and on the large image. Also cover selections with a hole, in separate pieces, of one pixel, over image corners, beside the image, and over the whole image, since mistakes in row runs and bounds show there.

The coverage test builds the image it expects by starting from the source and taking pixels of the whole-image result where the selection allows it. That works for any effect that leaves unselected pixels alone. It does not work for Soft Glow, so both the small-image test and the large-image test jump over `Rule::BlurThenAll` with a `continue`.

The reason is in how Soft Glow treats a selection. Only its blurred layer is limited. The brightening and the screening run over the whole image, so an unselected pixel does not keep its source bytes. A copy of the source is therefore the wrong starting point for this effect, while it is the right one for the pointwise effects.

What remains for Soft Glow is its own test, which compares one 30 x 20 image of 24 bits with a formula under one ellipse. No 32-bit image and no image large enough for two threads is checked with a limited Soft Glow in these tests. The choice of shapes is thin for the other effects too: the small-image test has an ellipse crossing the right edge and a rectangle lying inside.

I want the expected image to start from what an unselected pixel really shows. For most effects this is the source. For Soft Glow it is the glow computed with an unblurred layer. Each output pixel of Soft Glow depends on the source pixel and the layer pixel at the same place, and the layer pixel is either blurred or equal to the source. So every limited pixel equals either the whole-image glow or the glow without any blur, and the selection decides which one.

The glow without blur can come from the effect itself, by running it with a selection that touches no pixel of the image. `unselected` does this with a one-pixel rectangle at x = -2. Such a region is not empty, so it does not count as no selection, yet the blur finds nothing to change. For every other rule `unselected` returns a clone of the source, and `limited` then starts from that image. The existing expectations for those effects stay as they are.

The alternative is to write the glow formula for both formats and use it as the oracle everywhere. I decide against it because the formula in the test works on three colour bytes, and how the screen step treats alpha on 32-bit images would be a guess on my part. Taking the two images from the effect itself avoids the guess and still pins the selection in both formats.

Deriving the starting image from the effect has one weakness. If Soft Glow were wrong for unselected pixels in general, both sides of the comparison would be wrong together. The formula test has to guard against that, so I turn its calculation into `glowOver` and run it for every shape, including those beside the image. The original ellipse stays in the list.

As an example, take a colour byte of 100 in a 24-bit image. Brightening gives 105. Outside the selection the layer byte is also 100, and the screen gives 255 - 150 * 155 / 255, which is 164 with integer division. If the pixel is selected and the blurred byte is 140, the result is 255 - 150 * 115 / 255, which is 188. Starting from the source, the present method would expect 100 for the unselected pixel, which is why the case is skipped. With the new starting image it expects 164 there and 188 for the selected one.

The shapes move into one list with names, so both tests share them and a failure names its selection instead of giving the corner of its bounds. `eitherOf` combines two rectangles with `Xor`. When the second lies inside the first, this leaves a hole, and when they are apart, it leaves two pieces. The two pieces share rows 9 to 14, so those rows hold two separate runs of selected pixels.

The hole matters because a routine that used the bounds in place of the selection would still pass with a plain rectangle. Pixel (12, 9) lies inside the bounds of the rectangle with a hole, but it is not selected, so a pointwise effect must leave it as the source. Neither of the two present shapes has an unselected pixel enclosed in the same way.

The single pixel at (9, 7) pins a different rule. Effects marked `RectLessLast` leave out the last column and row of the bounds, and for a one-pixel selection these are the only ones, so Emboss and Wooden must change nothing. Solarize, which is pointwise, must still apply its whole-image result to that pixel. The shapes over the corners and beside the image check that negative coordinates and bounds beyond the edges are clipped, not wrapped or read as no selection.

A selection over the whole image deserves its own test, because it should equal no selection at all without going through the empty-selection path. I use one rectangle of exactly 41 x 29 pixels and one reaching past all four edges. For `RectLessLast` effects the second one relies on the working rectangle being kept inside the image, which is how the coverage patterns are documented. The last image column and row then stay untouched, just as they do without a selection.

The check that pixel (25, 15) differs from the source needs some care once it runs for many shapes. The claim concerns unselected pixels, so I make it only where the region does not contain that pixel. There the layer equals the source, and the result is the same as the one the present check sees for the small ellipse. In the other shapes the pixel is still compared with the formula.

On the large image only the skip goes away. Its ellipse has bounds well above the 65536 pixels from which the row splitter uses a second thread, so Soft Glow gets checked across the split as well. No effect code changes, the test names in use today remain, and the one new name is `FullSelectionEqualsNone`. The cost is a few more runs on small images, which I accept for checks that now cover every effect in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the blur, sharpen, stylize and colour-formula effects honour a selection:
 // each selection-limited result follows from the whole-image result by its
-// coverage pattern, and an empty selection counts as none.
+// coverage pattern, an empty selection counts as none, and a selection over the
+// whole image limits nothing.
 #include "core/selection/selection_region.h"
 #include "effects/blur_sharpen.h"
 #include "effects/effect_oracle.h"
@@ -18,7 +19,7 @@
     Pointwise,    // selected pixels take the whole-image result, others keep the source
     RectLessLast, // as Pointwise, but not on the last column and row of the bounds
     Ignored,      // the selection changes nothing
-    BlurThenAll,  // Soft Glow: only its blurred layer is limited
+    BlurThenAll,  // Soft Glow: as Pointwise, but others get the glow of an unblurred layer
 };
 
 struct EffectCase {
@@ -70,6 +71,35 @@
     return SelectionRegion(path);
 }
 
+// The pixels in one of the rectangles but not in both: a hole or two pieces.
+SelectionRegion eitherOf(const Rect& a, const Rect& b) {
+    SelectionRegion region(a);
+    region.Xor(b);
+    return region;
+}
+
+// A selection and its name in failure messages.
+struct Shape {
+    const char* name;
+    SelectionRegion region;
+};
+
+// Selections for the small images, which are at most 43 x 27.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"ellipse over the right edge", ellipse(14.3, 5.2, 40, 19.5)},
+        {"rectangle", SelectionRegion(Rect{4, 6, 17, 9})},
+        {"single pixel", SelectionRegion(Rect{9, 7, 1, 1})},
+        {"rectangle with a hole", eitherOf({5, 4, 24, 14}, {11, 8, 9, 6})},
+        {"two pieces", eitherOf({2, 3, 8, 12}, {20, 9, 8, 10})},
+        {"ellipse over the top left corner", ellipse(-8.5, -6.5, 30, 22)},
+        {"rectangle over the bottom right corner", SelectionRegion(Rect{18, 13, 60, 40})},
+        {"left of the image", SelectionRegion(Rect{-20, 4, 10, 10})},
+        {"below the image", SelectionRegion(Rect{4, 40, 10, 10})},
+    };
+    return all;
+}
+
 TEST(EffectSelection, EmptySelectionEqualsNone) {
     SelectionRegion empty(Rect{3, 3, 0, 0});
     ASSERT_TRUE(empty.IsEmpty());
@@ -83,11 +113,21 @@
         }
 }
 
-// The expected selection-limited image, built from the whole-image result.
+// What unselected pixels show: the source, or for Soft Glow its result with
+// nothing blurred, which a selection beside the image gives.
+std::unique_ptr<Bitmap> unselected(const EffectCase& c, Bitmap& source) {
+    if (c.rule != Rule::BlurThenAll) return source.Clone();
+    SelectionRegion beside(Rect{-2, 0, 1, 1});
+    return run(c, source, &beside);
+}
+
+// The expected selection-limited image: the whole-image result where the rule
+// lets the effect through, the unselected pixels elsewhere.
 std::unique_ptr<Bitmap> limited(const EffectCase& c, Bitmap& source, Bitmap& whole,
                                 const SelectionRegion& region) {
     const Rect b = region.GetBounds();
-    return expected(source, [&](const ScopedLock& s, const ScopedLock& e) {
+    auto rest = unselected(c, source);
+    return expected(*rest, [&](const ScopedLock& s, const ScopedLock& e) {
         ScopedLock all(whole);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
@@ -101,35 +141,26 @@
 }
 
 TEST(EffectSelection, SelectionLimitsByCoveragePattern) {
-    // An ellipse cut by the image's right edge, and a rectangle.
-    const SelectionRegion regions[] = {ellipse(14.3, 5.2, 40, 19.5),
-                                       SelectionRegion(Rect{4, 6, 17, 9})};
     for (const EffectCase& c : effectCases()) {
-        if (c.rule == Rule::BlurThenAll) continue;
-        for (const SelectionRegion& region : regions)
+        for (const Shape& shape : shapes())
             for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << " " << PixelFormatName(format) << " bounds "
-                             << region.GetBounds().X << "," << region.GetBounds().Y);
+                             << c.name << " " << PixelFormatName(format) << " " << shape.name);
                 auto source = MakePatternBitmap(43, 27, format, 12);
                 auto whole = run(c, *source, nullptr);
-                SelectionRegion copy(region);
+                SelectionRegion copy(shape.region);
                 auto actual = run(c, *source, &copy);
-                auto want = limited(c, *source, *whole, region);
+                auto want = limited(c, *source, *whole, shape.region);
                 EXPECT_TRUE(SameBitmaps(*want, *actual));
             }
     }
 }
 
-// Soft Glow brightens and screens every pixel; only the blurred layer stops at
-// the selection.
-TEST(EffectSelection, SoftGlowChangesPixelsOutsideTheSelection) {
-    auto source = MakePatternBitmap(30, 20, PixelFormat24bppRGB, 13);
-    SelectionRegion region = ellipse(3, 3, 10, 8);
-    auto glow = run({"SoftGlow", SoftGlow, Rule::BlurThenAll}, *source, &region);
-    auto blurred = applied(*source, [&](Bitmap& s, Bitmap& d) { GaussBlur(s, d, &region); });
-    auto glowOfBlurred = expected(*source, [&](const ScopedLock& s, const ScopedLock& e) {
-        ScopedLock layer(*blurred);
+// Soft Glow of a 24-bit image by its formula: the source brightened by 1.05,
+// then the blurred layer screened over it.
+std::unique_ptr<Bitmap> glowOver(Bitmap& source, Bitmap& blurred) {
+    return expected(source, [&](const ScopedLock& s, const ScopedLock& e) {
+        ScopedLock layer(blurred);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -138,8 +169,25 @@
                         std::uint8_t(255 - (255 - bright) * (255 - layer.pixel(x, y)[c]) / 255);
                 }
     });
-    EXPECT_TRUE(SameBitmaps(*glowOfBlurred, *glow));
-    EXPECT_NE(PixelBytes(*glow, 25, 15), PixelBytes(*source, 25, 15));
+}
+
+// Soft Glow brightens and screens every pixel; only the blurred layer stops at
+// the selection.
+TEST(EffectSelection, SoftGlowChangesPixelsOutsideTheSelection) {
+    auto source = MakePatternBitmap(30, 20, PixelFormat24bppRGB, 13);
+    std::vector<Shape> selections = shapes();
+    selections.push_back({"small ellipse", ellipse(3, 3, 10, 8)});
+    for (const Shape& shape : selections) {
+        SCOPED_TRACE(shape.name);
+        SelectionRegion region(shape.region);
+        auto glow = run({"SoftGlow", SoftGlow, Rule::BlurThenAll}, *source, &region);
+        auto blurred = applied(*source, [&](Bitmap& s, Bitmap& d) { GaussBlur(s, d, &region); });
+        auto want = glowOver(*source, *blurred);
+        EXPECT_TRUE(SameBitmaps(*want, *glow));
+        if (!region.IsVisible(25, 15)) {
+            EXPECT_NE(PixelBytes(*glow, 25, 15), PixelBytes(*source, 25, 15));
+        }
+    }
 }
 
 // Two threads split the rows only on larger images: a selection there gives
@@ -148,7 +196,6 @@
     auto source = MakePatternBitmap(420, 330, PixelFormat32bppARGB, 14);
     SelectionRegion region = ellipse(20.5, 10, 380, 300);
     for (const EffectCase& c : effectCases()) {
-        if (c.rule == Rule::BlurThenAll) continue;
         SCOPED_TRACE(c.name);
         auto whole = run(c, *source, nullptr);
         auto actual = run(c, *source, &region);
@@ -157,4 +204,19 @@
     }
 }
 
+// A rectangle over exactly the image, and one reaching past all its edges.
+TEST(EffectSelection, FullSelectionEqualsNone) {
+    for (const EffectCase& c : effectCases())
+        for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << PixelFormatName(format));
+            auto source = MakePatternBitmap(41, 29, format, 15);
+            auto none = run(c, *source, nullptr);
+            for (const Rect& rect : {Rect{0, 0, 41, 29}, Rect{-6, -4, 60, 40}}) {
+                SelectionRegion full(rect);
+                auto withFull = run(c, *source, &full);
+                EXPECT_TRUE(SameBitmaps(*none, *withFull)) << "selection from x " << rect.X;
+            }
+        }
+}
+
 } // namespace
